The engine link tests barely cover what an engine says after "go". Nothing checks that the score from its "info" lines is kept, that it counts as thinking until "bestmove", or that the game side is told when an engine dies mid-game. Nothing checks that "stop" precedes "quit" for an engine still thinking, or how a pressed button and an option without a value go out. A game depends on all of this. Cover these cases with engine answers that each test can choose, and make sure a window installed by a test never outlives it.

The tests need an engine whose answers are known. The program behind PEL_FAKE_ENGINE is steered by environment variables, and how it words its "info" and "bestmove" lines is decided in its own source. An exact score expected from it would rest on that other program. I want the answer to stand beside the expectation in the same test.

WrapperScript already shows that a shell script works as an engine path, because the link starts it like any other executable. At present it can only run the fake engine, since its constructor writes a fixed text. The part that writes an executable file to the temporary folder and removes it again is useful for any script. I therefore move that part into a small base, ScriptFile, and keep the pid file in WrapperScript.

On that base, ScriptedEngine is a loop in sh. It answers "usi" with a name and "usiok", answers "go" and "stop" with the lines the test passes in, and ends on "quit". It appends each line it reads to the file named by FAKE_USI_LOG, the same variable the fixture sets for the fake engine. As a result EngineLog and WaitEngineLog work for both kinds of engine. The alternative is to add modes to the fake engine, but that would split each case over two programs.

The next question is how a test learns that an answer has arrived. StuckWindow already replaces the game notifier, but most of its body is empty overrides. I move those into QuietWindow and add CountingWindow, which counts calls to EngineAnswerWaiting in an atomic because the reader thread makes them. I prefer this to watching messages on the frame window, since it observes the call the game side makes and does not depend on how the main frame forwards it.

GameManager is a singleton, and its answer queue outlives a single engine. No game runs in these tests, and OnEngineAnswers is documented to drop answers that belong to no running game. Each test that waits for an answer therefore calls it before "go". This way the wait also holds if the manager wakes the window only for the first queued answer, which I have not checked.

Restoring the notifier needs care. Today the StuckWindow test puts the main frame back itself, right after window->Release(), so a test that returns before such a line leaves its own window installed for whatever runs next. I move the restoration into TearDown, after both players' engines are released. SetGameNotifier takes a shared_ptr, so the window most likely stays alive until that point even though the test's local pointer is gone. In the StuckWindow test the rest of the body now runs with the released window. That is harmless, because its wait returns at once when released_ is true.

The score test rests on GetScore, which is declared as the last score the engine reported, in centipawns from its own view. Take a script that prints "info depth 1 score cp 35" and then "info depth 2 score cp abc" before "bestmove 7g7f". The second line carries no usable number, so the expected score is 35. With "info depth 5 score mate 3" after a score of -120, the expected value is kMateScore less 3, which is 9997. A script with no "info" line at all must leave the initial 0.

These checks are free of a race because one reader handles the lines in order. By the time "bestmove" has reached the window, the "info" lines before it are done. The test therefore waits for the window and then reads the score once, without a sleep.

For thinking, the script stays silent on "go" and answers only "stop". IsThinking must be false after the load, true after SendGo, and false again once the answer is in. I run this for "bestmove 7g7f" and for "bestmove resign", because a resignation ends the thinking just as a move does. The same test checks that the dialogue copy holds "S0:stop\n" and the answer with its "C0:" prefix. It then lets the manager process the queue and expects the even start position with side 0 to move, since without a running game a late answer must change nothing.

SendQuit is declared to send "stop" first when the engine is still thinking. There are three ways to end an engine: SendQuit itself, EndRunningEngines, and dropping the last owner. The header describes the last two as sharing the same "quit" step, so I run all three both idle and thinking. An idle engine must read exactly "usi" and "quit". A thinking one must read "usi", a line beginning with "go ", then "stop" and "quit". I check only the start of the "go" line, because its clock fields are not what this test is about.

In that test the script prints nothing on "stop". An answer written while the program is closing its pipes could end the shell with SIGPIPE before it logs "quit", and the test would then fail for a reason of its own making. A DebugCapture with KilledLines also confirms that no engine had to be killed, so the "quit" really was what ended it.

For options, SendOptions takes the rows directly, so the test can pass rows the engine would not declare that way. A "Clear Hash" row with the value kUsiButtonPressed must go out as "setoption name Clear Hash", with no value. An empty "Comment" string goes as "<empty>", and a "Threads" spin with an empty value is left out. The log may gain further lines after "isready" once the engine answers, so I compare only the first six lines.

AnEngineThatDiesMidGameNeverBlocksTheProgram currently waits for HasExited and IsEngineGone, which are flags on the engine object. It does not check that anyone is told, although OnEngineGone exists so that the game side hears of it at once. I install a CountingWindow there too and wait for it after the flags. It has to be a bounded wait, because the flag may be set slightly before the handler runs.

WaitEngineLog contains a hand-written search, and the dialogue checks need the same one. I give the fixture a Holds helper based on std::find and use it in both places; the waiting itself keeps its bound and its meaning. The quit test loads an engine six times in one test body, so it also needs to empty the log between loads. That is safe because the previous engine has been released by then.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -79,6 +81,8 @@
     auto gm = OVV::GameManager::GetInstance();
     gm->GetPlayer(0).SetEngine(nullptr);
     gm->GetPlayer(1).SetEngine(nullptr);
+    // A window a test installed goes once no reader can call it any more.
+    OVV::SetGameNotifier(OVV::MainFrame::GetInstance());
     pel_test::DropFrameWindow(hwnd_);
     gPosted = nullptr;
     std::remove(logPath_.c_str());
@@ -98,13 +102,12 @@
     return lines;
   }
   bool WaitEngineLog(const std::string& line, std::chrono::milliseconds bound = 5000ms) {
-    return PumpUntil(
-        [&] {
-          for (const auto& l : EngineLog())
-            if (l == line) return true;
-          return false;
-        },
-        bound);
+    return PumpUntil([&] { return Holds(EngineLog(), line); }, bound);
+  }
+  // For a test that loads one engine after another.
+  void ClearEngineLog() { std::remove(logPath_.c_str()); }
+  static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   static std::vector<std::string> Drain(const std::shared_ptr<OV::USI_MessageCache>& c) {
     std::vector<std::string> out;
@@ -162,6 +165,29 @@
                                       "isready", "usinewgame", "position startpos"}));
 }
 
+// A pressed button goes by its name alone, an empty text as "<empty>", and a
+// number without a value not at all.
+TEST_F(EngineLinkTest, OptionRowsGoOutByTypeAndValue) {
+  auto engine = OVV::LoadEngine(OVV::GameManager::GetInstance()->GetPlayer(0), PEL_FAKE_ENGINE, 0);
+  ASSERT_TRUE(engine);
+  const OV::USI_OptionMap rows = {
+      {"Clear Hash", {OV::kUsiButtonPressed, "button"}},
+      {"Comment", {"", "string"}},
+      {"Threads", {"", "spin"}},
+      {"USI_Hash", {"64", "spin"}},
+      {"USI_Ponder", {"false", "check"}},
+  };
+  engine->SendOptions(rows);
+  ASSERT_TRUE(WaitEngineLog("isready"));
+  // What follows "isready" depends on when the engine answers it.
+  auto log = EngineLog();
+  ASSERT_GE(log.size(), 6u);
+  log.resize(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"usi", "setoption name Clear Hash", "setoption name Comment value <empty>",
+                                           "setoption name USI_Hash value 64", "setoption name USI_Ponder value false",
+                                           "isready"}));
+}
+
 TEST_F(EngineLinkTest, TheLinkLogGoesBesideTheProgramWhateverTheWorkingFolder) {
   namespace fs = std::filesystem;
   const fs::path base = fs::path(::testing::TempDir()) / ("pel_usi_log_" + std::to_string(getpid()));
@@ -294,26 +320,33 @@
   return state != 'Z' && state != 'X';
 }
 
-// A shell script that starts the fake engine as its own child (so that the
-// engine is not ours), with the file the engine writes its pid to; both go
-// with it. They are kept in the temporary folder, out of the build's program
-// folders.
-struct WrapperScript {
-  explicit WrapperScript(const char* name)
+// An executable shell script, kept in the temporary folder, out of the
+// build's program folders; the file goes with the object.
+struct ScriptFile {
+  ScriptFile(const char* name, const std::string& text)
       : path((std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()) + ".sh"))
-                 .string()),
-        pidFile(path + ".pid") {
+                 .string()) {
     {
       std::ofstream f(path, std::ios::binary);
-      f << "#!/bin/sh\n'" << PEL_FAKE_ENGINE << "'\n";
+      f << text;
     }
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string path;
+};
+
+// A script that starts the fake engine as its own child (so that the engine
+// is not ours), with the file the engine writes its pid to; both go with it.
+struct WrapperScript : ScriptFile {
+  explicit WrapperScript(const char* name)
+      : ScriptFile(name, std::string("#!/bin/sh\n'") + PEL_FAKE_ENGINE + "'\n"), pidFile(path + ".pid") {
     std::remove(pidFile.c_str());
   }
-  ~WrapperScript() {
-    std::remove(path.c_str());
-    std::remove(pidFile.c_str());
-  }
+  ~WrapperScript() { std::remove(pidFile.c_str()); }
   // Loads it as the player's engine; the engine behind it writes its pid.
   std::shared_ptr<OVV::EngineProcessUSI> Load(OVV::PlayerRecord& player, int id) const {
     setenv("FAKE_USI_PID_FILE", pidFile.c_str(), 1);
@@ -323,7 +356,36 @@
   }
   long EnginePid() const { return std::atol(ReadFileText(pidFile).c_str()); }
 
-  const std::string path, pidFile;
+  const std::string pidFile;
+};
+
+// An engine whose answers the test chooses: the lines it prints on "go" and
+// on "stop". It answers "usi", ends on "quit", leaves anything else without
+// an answer, and logs what it reads where the fake engine does.
+struct ScriptedEngine : ScriptFile {
+  using Lines = std::vector<std::string>;
+
+  ScriptedEngine(const char* name, const Lines& onGo, const Lines& onStop = {})
+      : ScriptFile(name, Script(onGo, onStop)) {}
+
+  static std::string Script(const Lines& onGo, const Lines& onStop) {
+    return "#!/bin/sh\n"
+           "while IFS= read -r line; do\n"
+           "  printf '%s\\n' \"$line\" >> \"$FAKE_USI_LOG\"\n"
+           "  case \"$line\" in\n"
+           "    usi) " + Say({"id name Scripted Engine", "usiok"}) + ";;\n"
+           "    go*) " + Say(onGo) + ";;\n"
+           "    stop) " + Say(onStop) + ";;\n"
+           "    quit) exit 0;;\n"
+           "  esac\n"
+           "done\n";
+  }
+  // The shell commands that print the lines (which hold no single quote).
+  static std::string Say(const Lines& lines) {
+    std::string commands;
+    for (const auto& l : lines) commands += "printf '%s\\n' '" + l + "'; ";
+    return commands;
+  }
 };
 
 // The engine behind a wrapper script ignores "quit"; killing the wrapper
@@ -345,9 +407,9 @@
   if (IsRunning(child)) kill(static_cast<pid_t>(child), SIGKILL);
 }
 
-// A window that takes no engine answer: the reader handing one over waits
-// until released, as one posting to a window whose lock is held would.
-class StuckWindow : public OVV::GameNotifier {
+// A window that shows nothing; what it does with an engine's answer is left
+// to the windows below.
+class QuietWindow : public OVV::GameNotifier {
  public:
   HWND Window() const override { return nullptr; }
   void RecordChanged() override {}
@@ -357,6 +419,23 @@
   void RedrawAll() override {}
   void GameFinished(int) override {}
   void EngineFailed(const std::wstring&) override {}
+};
+
+// Counts how often it was told of waiting engine answers.
+class CountingWindow : public QuietWindow {
+ public:
+  void EngineAnswerWaiting() override { ++answers_; }
+  // The count since the last take.
+  int Take() { return answers_.exchange(0); }
+
+ private:
+  std::atomic<int> answers_{0};
+};
+
+// A window that takes no engine answer: the reader handing one over waits
+// until released, as one posting to a window whose lock is held would.
+class StuckWindow : public QuietWindow {
+ public:
   void EngineAnswerWaiting() override {
     std::unique_lock<std::mutex> lock(lock_);
     entered_ = true;
@@ -403,7 +482,6 @@
   const bool inTime = stuck && ended.wait_for(OVV::EngineProcessUSI::kQuitBound + 3000ms) == std::future_status::ready;
   // Released before any check, so that a failing end cannot hang the test.
   window->Release();
-  OVV::SetGameNotifier(OVV::MainFrame::GetInstance());
   ASSERT_TRUE(stuck) << "the reader never handed \"bestmove\" over";
   EXPECT_TRUE(inTime);
   ended.wait();
@@ -414,6 +492,50 @@
   // The release that follows still works, the reader free again.
   player.SetEngine(nullptr);
   engine.reset();
+}
+
+// An engine that still thinks hears "stop" before "quit", an idle one only
+// "quit", whichever way it is ended.
+TEST_F(EngineLinkTest, EveryEndStopsAThinkingEngineBeforeQuit) {
+  using EnginePtr = std::shared_ptr<OVV::EngineProcessUSI>;
+  OVV::PlayerRecord& player = OVV::GameManager::GetInstance()->GetPlayer(0);
+  const ScriptedEngine script("pel_quit", {});
+  struct Way {
+    const char* name;
+    std::function<void(EnginePtr&)> end;
+  };
+  const Way ways[] = {
+      {"SendQuit", [](EnginePtr& engine) { engine->SendQuit(); }},
+      {"EndRunningEngines", [](EnginePtr&) { OVV::EndRunningEngines(); }},
+      {"release",
+       [&player](EnginePtr& engine) {
+         player.SetEngine(nullptr);
+         engine.reset();
+       }},
+  };
+  for (const auto& way : ways) {
+    for (const bool thinking : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (thinking ? ", thinking" : ", idle"));
+      ClearEngineLog();
+      pel::DebugCapture debug;
+      auto engine = OVV::LoadEngine(player, script.path.c_str(), 0);
+      ASSERT_TRUE(engine);
+      if (thinking) engine->SendGo(1000, 1000, 0);
+      way.end(engine);
+      ASSERT_TRUE(WaitEngineLog("quit"));
+      const auto log = EngineLog();
+      ASSERT_EQ(log.size(), thinking ? 4u : 2u);
+      EXPECT_EQ(log.front(), "usi");
+      if (thinking) {
+        EXPECT_EQ(log[1].rfind("go ", 0), 0u) << log[1];
+        EXPECT_EQ(log[2], "stop");
+      }
+      EXPECT_EQ(log.back(), "quit");
+      player.SetEngine(nullptr);
+      engine.reset();
+      EXPECT_EQ(KilledLines(debug), 0u);
+    }
+  }
 }
 
 // Engines that ignore "quit", one behind a wrapper script, share one bound
@@ -452,14 +574,87 @@
   OVV::EndRunningEngines();
 }
 
+// The score follows the "info" lines; a line without a usable score leaves
+// it as it was.
+TEST_F(EngineLinkTest, TheLastReportedScoreIsKept) {
+  struct Case {
+    std::vector<std::string> answers;
+    int score;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{"info depth 1 score cp 35 pv 7g7f 3c3d"}, 35},
+      {{"info depth 1 score cp 35", "info depth 2 score cp -120"}, -120},
+      {{"info depth 3 score cp -120", "info depth 5 score mate 3"}, 9997},
+      {{"info depth 5 score mate -3"}, -9997},
+      {{"info depth 1 score cp 35", "info depth 2 nodes 4096"}, 35},
+      {{"info depth 1 score cp 35", "info depth 2 score cp abc"}, 35},
+  };
+  auto gm = OVV::GameManager::GetInstance();
+  auto window = std::make_shared<CountingWindow>();
+  OVV::SetGameNotifier(window);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.answers.empty() ? std::string("no info") : tc.answers.back());
+    auto answers = tc.answers;
+    answers.push_back("bestmove 7g7f");
+    const ScriptedEngine script("pel_score", answers);
+    auto engine = OVV::LoadEngine(gm->GetPlayer(0), script.path.c_str(), 0);
+    ASSERT_TRUE(engine);
+    gm->OnEngineAnswers();
+    window->Take();
+    engine->SendGo(1000, 1000, 0);
+    // The lines are handled in order: with the move, the scores are in.
+    ASSERT_TRUE(PumpUntil([&] { return window->Take() > 0; }));
+    EXPECT_EQ(engine->GetScore(), tc.score);
+    gm->GetPlayer(0).SetEngine(nullptr);
+    engine.reset();
+  }
+}
+
+// The engine answers only "stop"; its answer wakes the window and, no game
+// being played, changes nothing on the board.
+TEST_F(EngineLinkTest, ThinkingLastsUntilTheBestMove) {
+  auto gm = OVV::GameManager::GetInstance();
+  auto window = std::make_shared<CountingWindow>();
+  OVV::SetGameNotifier(window);
+  for (const char* answer : {"bestmove 7g7f", "bestmove resign"}) {
+    SCOPED_TRACE(answer);
+    const ScriptedEngine script("pel_thinking", {}, {answer});
+    auto engine = OVV::LoadEngine(gm->GetPlayer(0), script.path.c_str(), 0);
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(engine->IsThinking());
+    gm->OnEngineAnswers();
+    window->Take();
+    engine->SendGo(1000, 1000, 0);
+    EXPECT_TRUE(engine->IsThinking());
+    EXPECT_EQ(window->Take(), 0);
+    engine->SendStop();
+    EXPECT_TRUE(PumpUntil([&] { return window->Take() > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return !engine->IsThinking(); }));
+    const auto copy = Drain(gm->GetPlayer(0).GetMessageCache());
+    EXPECT_TRUE(Holds(copy, "S0:stop\n"));
+    EXPECT_TRUE(Holds(copy, std::string("C0:") + answer + "\n"));
+    gm->OnEngineAnswers();
+    EXPECT_TRUE(gm->GetPosition() == OV::Position(OV::kStartEven));
+    EXPECT_EQ(gm->GetSideToMove(), 0);
+    gm->GetPlayer(0).SetEngine(nullptr);
+    engine.reset();
+  }
+}
+
 TEST_F(EngineLinkTest, AnEngineThatDiesMidGameNeverBlocksTheProgram) {
   setenv("FAKE_USI_MODE", "dieongo", 1);
+  auto window = std::make_shared<CountingWindow>();
+  OVV::SetGameNotifier(window);
+  OVV::GameManager::GetInstance()->OnEngineAnswers();
   OVV::PlayerRecord& player = OVV::GameManager::GetInstance()->GetPlayer(0);
   auto engine = OVV::LoadEngine(player, PEL_FAKE_ENGINE, 0);
   ASSERT_TRUE(engine);
   engine->SendGo(1000, 1000, 0);
   ASSERT_TRUE(PumpUntil([&] { return engine->HasExited(); }));
   ASSERT_TRUE(PumpUntil([&] { return engine->IsEngineGone(); }));
+  // The game side is told, not only the engine object.
+  EXPECT_TRUE(PumpUntil([&] { return window->Take() > 0; }));
   // Far more than a pipe holds: every write fails quietly.
   const std::string big = "position startpos" + std::string(100000, ' ') + "\n";
   for (int i = 0; i < 5; ++i) engine->Send(big);
